The events sent at the start and end of a fight name the player's fighter and the story mission, but not how strong that fighter is or how often the mission has been played. A loss at level 2 therefore looks the same as a loss at level 20, so mission difficulty cannot be judged from the data. Both events should also carry the fighter's saved level, with 0 for a locked one, and the profile's play count for the current story mission. Each value should be absent when there is nothing to report, and sending must not alter the profile.

START_PLAY and END_PLAY are the two events from which someone would judge whether a story mission is too hard. Just before START_PLAY goes out, its object gets `StartPlay_max_stage` from `GetStoryModeProgress()`, and the fighter id is also sent through `CloudSelectContent`. Just before END_PLAY goes out, its object gets `EndPlay_stars`. Neither place adds the level of the fighter or the number of times the mission has been played. The cause is simply that nobody asks the profile for them, because `core::GameData` already holds both values.

Both events need the same two values, and only the key prefix differs. I therefore want one helper, `AddPlayerProgress`, which takes the parameter object, the prefix, the stage and the fighter id. It belongs in the unnamed namespace next to `PlayerFighter`, which already serves this kind of lookup. The call goes directly before each `TrackEvent`, so the new keys come after the existing ones, whose names, values and order stay as they are. The keys are `StartPlay_character0_level` and `StartPlay_stage_play_times`, with the matching `EndPlay_` names at the end of the fight.

The obvious way to read a level is `GetCharacterProgress(id)`, but it is the wrong call here. It appends a locked entry when the fighter has none, so sending an event could change the profile and might invalidate a reference held elsewhere. I search `Data().CharacterProgress` through a const reference instead and return 0 when no entry matches. The profile defines level 0 as locked, so a missing entry and a locked entry correctly report the same number. It also means that a fight with a fighter the player does not own, probably a trial, is recognisable by its 0.

For the mission I use `GetStoryMissionPlayTime(stage)`, which despite its name belongs with `AddStoryMissionPlayTime(missionId)` and is a counter, not a duration. That is why I call the key `stage_play_times`: `EndPlay_time` already means seconds, and a second key ending in "time" would invite confusion. `StoryModePlayTime` is optional in the save record, so I check that it is present before asking for a count. I expect the getter to cope with an id beyond the array, but that still has to be checked in `GameData`.

Absent values need a decision. `PlayerFighter` returns -1 when no fighter is chosen, and the stage is -1 when no story mission applies. Sending a level of 0 in the first case would claim that a locked fighter was used, and sending a count of 0 in the second would claim a first try at a mission. Leaving the key out avoids both false readings, and averages over the level or the count need no filter for a sentinel. A real count of 0 is still sent.

Take fighter 7 at level 12 on story mission 15, with a play count of 3. Today START_PLAY ends with `StartPlay_max_stage` and says nothing about the 12 or the 3. With the change it also carries `StartPlay_character0_level` 12 and `StartPlay_stage_play_times` 3. In a versus fight with the same fighter, the level is 12 and the play count key is missing. If no game manager exists and the mode is versus, the fighter and the stage are both -1, neither key is added, and the event is the same as today.

The two events read the profile at the moment each is sent. If the battle raises the mission's counter between them, END_PLAY reports one more than START_PLAY for the same fight. I accept that, since the value is documented as the profile's count and not as an attempt number, but where the counter is raised should be confirmed before anyone compares the two. The comments in the header that list the fields of these events will also want a later update.

A test should give the profile a fighter with a known level and check that level in both events. It should then use a fighter without an entry, expect 0, and confirm that `CharacterProgress` has not grown. A story mission with a known count should appear under both prefixes, while a fight outside the story must lack the count key. With no fighter chosen, the level key must be absent.

@@ -129,6 +129,15 @@
     return -1;
 }
 
+// How many times the profile counts the story mission as played, -1 when there is no count.
+int32_t StagePlayTimes(int32_t stage) {
+    const core::GameData& profile = core::GameData::I();
+    // Without a mission there is nothing to look up, and the counters themselves are optional in
+    // the save record.
+    if (stage == -1 || !profile.Data().StoryModePlayTime) return -1;
+    return profile.GetStoryMissionPlayTime(stage);
+}
+
 // The player's fighter (slot 0 of the fighter choice), -1 when none is chosen.
 int32_t PlayerFighter() {
     // Checked before I() is used, so an event sent while no game manager exists reports -1 as the
@@ -136,6 +145,25 @@
     if (!core::GameManager::IsInstanceValid()) return -1;
     const auto& p1 = core::GameManager::I()->P1FighterID;
     return p1.empty() ? -1 : p1[0];
+}
+
+// The fighter's saved level, 0 while it is locked.
+int32_t FighterLevel(int32_t fighterId) {
+    const core::GameData& profile = core::GameData::I();
+    // Searches the record itself: GetCharacterProgress would append an entry for a fighter that
+    // has none, and sending an event must not change the profile.
+    for (const core::CharacterSaveInfo& info : profile.Data().CharacterProgress)
+        if (info.Id() == fighterId) return info.CurrentLevel();
+    return 0;
+}
+
+// Adds the player's standing to a fight event: "<prefix>_character0_level" and
+// "<prefix>_stage_play_times". A key is left out when there is no fighter or no count, so that a
+// 0 always means a locked fighter or a mission not counted as played yet.
+void AddPlayerProgress(TrackingParams& p, const std::string& prefix, int32_t stage, int32_t fighterId) {
+    if (fighterId != -1) p[prefix + "_character0_level"] = FighterLevel(fighterId);
+    const int32_t playTimes = StagePlayTimes(stage);
+    if (playTimes >= 0) p[prefix + "_stage_play_times"] = playTimes;
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
     // Sent ahead of START_PLAY. With no fighter chosen, the item id is the text "-1".
     self->CloudSelectContent("fighter", std::to_string(fighterId));
     p["StartPlay_max_stage"] = profile.GetStoryModeProgress();
+    AddPlayerProgress(p, "StartPlay", stage, fighterId);
     self->TrackEvent("START_PLAY", std::move(p));
     self->TrackLimitedEvent("af_play_battle");
 }
@@ -186,6 +215,9 @@
     // Stars count only for the exact text "win", which TrackWinMode passes. A "lose" or "exit"
     // with 2 stars left in the stats reports 0.
     p["EndPlay_stars"] = result == "win" ? stats.stars : 0;
+    // Read again from the profile, so the values are those at the end of the fight and may differ
+    // from the ones START_PLAY carried.
+    AddPlayerProgress(p, "EndPlay", stage, fighterId);
     self->TrackEvent("END_PLAY", std::move(p));
     // The counters go out as a second event with its own object, because the first was moved away.
     TrackingParams a = TrackingParams::object();
